The recording test should say more when it fails and check more of what the plug-ins do together. Today the `first` and `second` plug-ins could stop following once the `late` one joins, and the mode 3 checks would still pass. The wait for the finished file looks at the rows of `first` alone, so a longer reading by another plug-in can fail the test too early. A mismatch with the file names neither the plug-in nor the row. I want these gaps closed without weakening the present checks, so that a failure points at its cause.

The test makes three claims about a running recording: the plug-ins follow it, a plug-in that joins midway gets the rows already written, and everything they read agrees with the finished file. The present checks cover the second claim only at its edge and leave a hole in the first. They also report a disagreement with the file so briefly that someone would have to dig through the road's report to find the row. I want to fix these together, because they all concern how the plug-ins' readings are compared.

The hole in following is easy to show with numbers. Suppose `first` stalls at 12 rows at the moment `late` joins. The test then waits until `late` has 17 rows, which is `first.Rows(3).size() + 5`, and asks nothing more of `first`. Its 12 rows are still consecutive, its first stamp still equals that of `late`, and its rows are still the beginning of the file. Each mode 3 check passes although `first` has stopped following. The same holds for `second`.

To close it, I sample the stamps of `late` once it has caught up, and wait until `first` and `second` have at least as many mode 3 rows. In the example the wait asks `first` for 17 rows and fails if it stays at 12. The recording is still running at that point, and `late` has already read those rows, so a healthy follower can reach them. I take the sample once into `joined` instead of calling `late.Rows(3)` again, because `late` keeps reading and a moving target would make the comparison depend on timing.

The comparison between `late` and the others then becomes stronger at little cost. Today only `late.Rows(3).front().stamp` is compared with that of `first`. With the sample and the wait in place, the whole of `joined` can be held against the beginning of each plug-in's rows. That includes the first stamp, so the old assertion is contained in the new one. It should hold for the program as it stands, since the test already expects all three readings to be consecutive and to be beginnings of the same file. For `late` itself the comparison is trivial, and I accept that in exchange for one loop over all three.

The wait for the finished file has a different problem. It ends when the file has at least as many rows as `first`, but the loop after it asserts `ASSERT_LE(read.size(), file.size())` for all three plug-ins. If a load finds 40 rows while `first` has 40 and `second` has 42, the wait succeeds and the assertion then fails with 42 against 40, although loading the file again might have given enough rows. The condition has to cover the same plug-ins as the check behind it. I keep loading the file first and counting the rows afterwards, so the counts are never older than the file they are compared with. The requirement that the file is not empty stays, as does the limit of 30.

For the messages, I want a small function in the style of `CheckConsecutiveRows`, which the test already compares with an empty string. `CheckLeadingStamps` takes what was read and the run it should begin, and returns an empty string or the first disagreement. With stamps 100, 200, 300 read and 100, 250, 300 in the file, the present `std::equal` expectation only says that a value is false. The new one gives "row 1: read 200, expected 250". Rows are counted from zero, as in the vectors.

A reading longer than the file needs its own text. With 100, 200, 300 read and only 100, 200 in the file, the present size assertion says 3 against 2. The function says "row 2: read 300, but there are only 2 rows". I use the form of `std::mismatch` that takes both end iterators, so it stops safely at the shorter range and no separate size guard is needed. This also means that a reading that becomes too long only after the wait for the finished file is reported and the test goes on to view mode, where the present `ASSERT_LE` would end it. The test still fails in that case.

In view mode the reading must be the whole file and not merely its beginning. The present comparison of two complete vectors says so, and a check of the beginning alone would let a short reading pass. I therefore pair it with an expectation that the sizes are equal. Together they accept exactly what vector equality accepts. They also give the row number, where the framework's print of two long vectors may cut off before the row that differs.

Naming the plug-in could be done by adding text to each assertion, but then every new check would have to remember it. A small list that pairs a name with each `TestPlugin` pointer, together with `SCOPED_TRACE` at the top of each loop, covers every assertion inside. The list can only be built once `late` exists, so it sits right after the wait for that plug-in. The two-plug-in wait I add there keeps the plain pointer loop, since it makes a single call.

The file should include `<algorithm>`, `<string>` and `<vector>` itself, since the new code depends on them directly. No other file has to follow, as the helpers are local to this test. I have not run anything yet. What remains to be confirmed is that the whole test passes against the real controller, in particular that `first` and `second` reach the sampled row count within the same limit of 60 that `late` is given.

@@ -4,6 +4,10 @@
 #include "tests/controller/app/road.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/jvrec.h"
 
@@ -32,6 +36,28 @@
     return stamps;
 }
 
+// A plug-in with the name that failures give it.
+struct NamedPlugin
+{
+    const char* name;
+    TestPlugin* plugin;
+};
+
+// Checks that the stamps read are the beginning of the whole run, or all of it; returns the
+// first disagreement, or an empty string.
+std::string CheckLeadingStamps(const std::vector<unsigned long long>& read,
+                               const std::vector<unsigned long long>& whole)
+{
+    const auto diff = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+    if (diff.first == read.end())
+        return "";
+    const std::string row = "row " + std::to_string(diff.first - read.begin()) + ": read "
+                            + std::to_string(*diff.first);
+    if (diff.second == whole.end())
+        return row + ", but there are only " + std::to_string(whole.size()) + " rows";
+    return row + ", expected " + std::to_string(*diff.second);
+}
+
 } // namespace
 
 TEST(RoadRecording, PluginsFollowAGrowingRecordingAndViewTheFinishedOne)
@@ -52,45 +78,55 @@
     // the rows already written, each once, then the new ones.
     TestPlugin& late = road.AddPlugin({"ITRMS:2", 0});
     ASSERT_TRUE(late.WaitForRows(3, first.Rows(3).size() + 5, 60)) << road.Report();
+    const std::vector<NamedPlugin> all = {{"first", &first}, {"second", &second}, {"late", &late}};
+    // The two that were there before go on following: they reach the rows that the late one has.
+    const auto joined = StampsOf(late.Rows(3));
+    for (TestPlugin* p : {&first, &second})
+        ASSERT_TRUE(p->WaitForRows(3, joined.size(), 60)) << road.Report();
     {
         const auto lines = late.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "mode 1"), 0) << road.Report();
     }
-    for (TestPlugin* p : {&first, &second, &late})
+    for (const NamedPlugin& p : all)
     {
-        const auto lines = p->Lines();
+        SCOPED_TRACE(p.name);
+        const auto lines = p.plugin->Lines();
         EXPECT_EQ(CheckConsecutiveRows(RowsOfLastMode(lines, 3), ColumnsOf(lines)), "")
             << road.Report();
+        // The late one read the same rows as the others, from the first one on.
+        EXPECT_EQ(CheckLeadingStamps(joined, StampsOf(p.plugin->Rows(3))), "") << road.Report();
     }
-    EXPECT_EQ(late.Rows(3).front().stamp, first.Rows(3).front().stamp) << road.Report();
 
     ASSERT_TRUE(road.Command("stoprecord")) << road.Report();
     std::vector<unsigned long long> file;
-    // The finished file holds at least what the plug-ins read while it grew.
+    // The finished file holds at least what each of the plug-ins read while it grew.
     ASSERT_TRUE(WaitUntil(
         [&]
         {
             file = FileStamps(path);
-            return file.size() >= first.Rows(3).size() && !file.empty();
+            return !file.empty()
+                   && std::all_of(all.begin(), all.end(), [&](const NamedPlugin& p)
+                                  { return p.plugin->Rows(3).size() <= file.size(); });
         },
         30))
         << file.size() << "\n"
         << road.Report();
-    for (TestPlugin* p : {&first, &second, &late})
+    for (const NamedPlugin& p : all)
     {
-        const auto read = StampsOf(p->Rows(3));
-        ASSERT_LE(read.size(), file.size());
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), file.begin())) << road.Report();
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(CheckLeadingStamps(StampsOf(p.plugin->Rows(3)), file), "") << road.Report();
     }
 
     // View-record mode: the whole finished file, row by row.
     ASSERT_TRUE(road.Command("view " + path)) << road.Report();
-    for (TestPlugin* p : {&first, &second, &late})
+    for (const NamedPlugin& p : all)
     {
-        ASSERT_TRUE(p->WaitForRows(5, file.size(), 60)) << road.Report();
-        const auto lines = p->Lines();
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.plugin->WaitForRows(5, file.size(), 60)) << road.Report();
+        const auto lines = p.plugin->Lines();
         const auto rows = RowsOfLastMode(lines, 5);
-        EXPECT_EQ(StampsOf(rows), file) << road.Report();
+        EXPECT_EQ(rows.size(), file.size()) << road.Report();
+        EXPECT_EQ(CheckLeadingStamps(StampsOf(rows), file), "") << road.Report();
         EXPECT_EQ(CheckConsecutiveRows(rows, ColumnsOf(lines)), "") << road.Report();
     }
     ASSERT_TRUE(road.Command("leaveview")) << road.Report();
